Three of the timeline director tests can pass while the behaviour they are named for is broken. The reactions test only expects counts of zero, so it also passes if no reaction ever runs. The activation test stops the director only after the clip is over, where an Inactive track and a LeaveAsIs track leave the same result. The short clip test counts two calls but does not check which came first, or that both came in the frame that passes the clip. These tests should fail when that behaviour breaks, and their present expectations should stay.

The weakness is the same in all three tests: the expected value is also what a broken implementation produces. In the reactions test, `counts` and `starts` are both expected to be 0, one because its owner is destroyed and the other because its token is removed. If the receiver stopped calling reactions altogether, both counters would still be 0. The check on `signals` does not help, because it goes through `onSignal` and not through the registered reactions.

The remedy is to keep a live counterpart next to each dropped reaction. I register a second "count" reaction owned by an object that survives, and a second "start" reaction whose token is never removed. Over the 3.25 s run each signal arrives once, so `ownedCounts` and `keptStarts` must both be 1 while `counts` and `starts` stay at 0. The registered numbers help too: "start" has two reactions before `RemoveReaction(t)` and one after it. I do not check the number for "count" after `Destroy(listener)`, because destruction is probably deferred to the end of a frame, and whether a dead owner's reaction is still counted is not what this test is about.

The activation test has a subtler problem. Its clip is over at 1.5, and the object is already inactive when the director stops at the end. For `PostPlaybackState::Inactive` starting active, the final state is false because the track switches the object off. For `PostPlaybackState::LeaveAsIs` starting active, it is also false, because the object was already off. Swapping the two implementations would give false in both rows, and the present table would accept it.

The two states only differ if the director stops while the clip is holding the object active. So every row gets a second expectation, `afterMidClip`, for a stop at 0.75. There, Inactive must give false and LeaveAsIs must give true. Active gives true, and Revert gives back whatever `startActive` was. At a mid-clip stop alone, Active and LeaveAsIs would both read true, so the end-of-timeline expectation remains necessary. The two columns together separate all four states.

I considered moving the clip's end to the timeline's end instead, so that one stop would be enough. That would lose the existing check that the object goes inactive once the clip is over, and it would depend on how the last instant is evaluated. An explicit `Stop()` inside the clip is clearer. The director's documented contract is that stopping applies each activation track's post-playback state, so the expectation follows from that. I use a second director and a second object rather than replaying the first pair, so nothing the first run left behind can influence Revert. I also check that the first director is `Paused` after the end, which shows that the first expectation really is read after a stop.

The short clip test expects two calls after 0.5 s. A stop followed by a start, or two starts, would satisfy that, and so would a start in one frame and a stop several frames later. The clip covers 0.201 to 0.202, and frames are 1/64 s long. Twelve frames reach 0.1875, before the clip, and the thirteenth reaches 0.203125, past both of its ends. So I run 0.1875 s, expect no calls, take a single step, and expect exactly a start followed by a stop.

For those two calls I compare only the prefixes "start@" and "stop@". The recorder in this test has no director set, so the time it writes is just a placeholder, and pinning it would say nothing useful. The size check before indexing has to be an `ASSERT_EQ`, since a missing call would otherwise lead to reading past the end of `calls`. The 0.5 s run then follows, with the original count of 2, which now also shows that later frames do not repeat either call.

None of this needs a change outside these tests, and the existing expectations all remain. What still has to be checked is the mid-clip LeaveAsIs row. It relies on ending a clip during `Stop()` not switching the object off by itself, which is probably so because the track appears to switch its object by evaluation on each frame.

@@ -30,12 +30,22 @@
   receiver->AddReaction("count", [&] { ++counts; }, listener);
   EventToken t = receiver->AddReaction("start", [&] { ++starts; });
   EXPECT_EQ(receiver->reactionCount("count"), 1);
+  // One reaction to each signal stays, so the zeros below cannot come from reactions never running.
+  int ownedCounts = 0, keptStarts = 0;
+  SceneObject* owner = SceneObject::Create("Owner");
+  receiver->AddReaction("count", [&] { ++ownedCounts; }, owner);
+  receiver->AddReaction("start", [&] { ++keptStarts; });
+  EXPECT_EQ(receiver->reactionCount("count"), 2);
+  EXPECT_EQ(receiver->reactionCount("start"), 2);
   Destroy(listener);
   EXPECT_TRUE(receiver->RemoveReaction(t));
+  EXPECT_EQ(receiver->reactionCount("start"), 1);
   d->Play();
   rt.RunFor(3.25);
   EXPECT_EQ(counts, 0);  // its owner went first
   EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ownedCounts, 1);  // its owner is still there
+  EXPECT_EQ(keptStarts, 1);
   EXPECT_EQ(signals.size(), 2u);  // onSignal still hears both
 }
 
@@ -147,12 +157,13 @@
   struct Case {
     PostPlaybackState post;
     bool startActive;
-    bool after;
-  } cases[] = {{PostPlaybackState::Active, false, true},
-               {PostPlaybackState::Inactive, true, false},
-               {PostPlaybackState::Revert, true, true},
-               {PostPlaybackState::Revert, false, false},
-               {PostPlaybackState::LeaveAsIs, true, false}};
+    bool after;         // stopped at the end, when the clip is over
+    bool afterMidClip;  // stopped inside the clip
+  } cases[] = {{PostPlaybackState::Active, false, true, true},
+               {PostPlaybackState::Inactive, true, false, false},
+               {PostPlaybackState::Revert, true, true, true},
+               {PostPlaybackState::Revert, false, false, false},
+               {PostPlaybackState::LeaveAsIs, true, false, true}};
   for (auto& c : cases) {
     static const char* names[] = {"Active", "Inactive", "Revert", "LeaveAsIs"};
     auto asset = Timeline(std::string(R"({"duration": 2, "tracks": [{"name": "thing", "type": "ActivationTrack",
@@ -169,7 +180,20 @@
     rt.RunFor(0.75);  // clip over at 1.5
     EXPECT_FALSE(thing->activeSelf());
     rt.RunFor(1.0);  // the end: None stops the director
+    EXPECT_EQ(d->state(), PlayState::Paused);
     EXPECT_EQ(thing->activeSelf(), c.after) << names[static_cast<int>(c.post)] << " from " << c.startActive;
+
+    // Stopped while the clip holds the object active: here Inactive and LeaveAsIs differ.
+    Director* cut = Make(asset);
+    SceneObject* cutThing = SceneObject::Create("CutThing");
+    cutThing->SetActive(c.startActive);
+    cut->SetGenericBinding("thing", cutThing);
+    cut->Play();
+    rt.RunFor(0.75);
+    EXPECT_TRUE(cutThing->activeSelf());
+    cut->Stop();
+    EXPECT_EQ(cutThing->activeSelf(), c.afterMidClip)
+        << names[static_cast<int>(c.post)] << " from " << c.startActive << ", stopped mid-clip";
   }
 }
 
@@ -218,8 +242,14 @@
   auto* rec = SceneObject::Create("Target")->AddComponent<TimeControlRecorder>();
   d->SetGenericBinding("ctl", rec->gameObject());
   d->Play();
-  rt.RunFor(0.5);
-  EXPECT_EQ(rec->calls.size(), 2u);
+  rt.RunFor(0.1875);  // 12 frames: the clip (0.201 to 0.202) is still ahead
+  EXPECT_TRUE(rec->calls.empty());
+  rt.Step();  // 13/64 s = 0.2031: past both its ends
+  ASSERT_EQ(rec->calls.size(), 2u);
+  EXPECT_EQ(rec->calls[0].rfind("start@", 0), 0u);
+  EXPECT_EQ(rec->calls[1].rfind("stop@", 0), 0u);
+  rt.RunFor(0.5);
+  EXPECT_EQ(rec->calls.size(), 2u);  // and not again later
 }
 
 TEST_F(TimelineTest, AudioClipsStartAndStopOnTheBoundOutput) {
